The console tests check how a long block is split over log lines only with runs of one repeated byte value. None of them covers a block that exactly fills one line or is one byte longer, an empty block, or a block logged while the caret sits at the top of the receive box. Please cover these cases for the receive box, so that a lost byte, a stray line or a misplaced line shows up.

The check on a long send sends kConsoleSendCapacity bytes, all FF, and expects six lines of 339 bytes and a seventh with the rest. That fixes the line length and the number of lines, but not which byte lands where. If the split dropped one byte and repeated its neighbour, every line would still read FF and the check would pass. The size is also no multiple of 339, because the seventh line holds 14 bytes. A split that adds a bare "TX: " line after an exactly full one would therefore go unnoticed there.

The header declares AppendHexLine public and promises one line at the end of the receive box, more lines for a longer block, and nothing for no bytes. I want to check that promise directly. Going through Send would need a reader and would mix its answer into the log. It also could not produce an empty block, since the page's send handler probably rejects empty input before it logs anything. A small fixture helper next to Send that passes a sim::Bytes to AppendHexLine keeps the tests short, and Open alone is enough to have the page. I take the length from kConsoleBytesPerLine, which works out to 339, so the boundary follows the header.

For the boundary I number the bytes from zero and let them wrap at 256. A block of 339 bytes must give a single line ending in "52 " and CRLF, with no second line. A block of 340 bytes must give that same line followed by "TX: 53 \r\n". With FF everywhere, a second line holding the wrong byte would look the same as the right one; with numbered bytes it differs. I run both sizes for the TX and the RX prefix, because the continuation line has to repeat the prefix of its own direction. The box is emptied before each block, so each comparison covers the whole text.

The other case concerns position. An operator can click anywhere in the box, and the next line must still go to the end. I put "TX: 01 02 \r\n" in the box, move the caret to the start with SetSel(0, 0), and append an empty block, which must leave the text as it is. Appending 03 as received must then give the earlier line followed by "RX: 03 \r\n". An insertion at the caret would put the RX line first and fail the comparison. An empty block that still wrote its prefix would fail the check before it.

The existing long-send check stays as it is, because it covers the path from the send button to the log and the status text. The new cases need no device, and they compare complete strings built with HexLine, so the trailing blank and the CRLF of each line are checked as well. They rely only on behaviour the page's header already states, so the page itself should need no change.

@@ -29,6 +29,11 @@
         m_dialog->SelectTab(2);
         Page().Item(IDC_CONSOLE_SEND_TEXT).SetText(text);
         ClickOn(Page(), IDC_CONSOLE_SEND);
+    }
+
+    // Logs one block straight into the receive box; no reader takes part.
+    void Append(bool transmit, const sim::Bytes& bytes) {
+        Page().AppendHexLine(transmit, bytes.data(), int(bytes.size()));
     }
 
     ui::Color StatusColour() const { return m_dialog->m_lblStatus.TextColor(); }
@@ -288,6 +293,37 @@
     EXPECT_EQ(Status(), String(127));
 }
 
+TEST_F(ConsolePage, BlockIsSplitOnlyPastAFullLine) {
+    Open();
+    // Numbered bytes, so one lost or repeated at the split shows up.
+    sim::Bytes block(kConsoleBytesPerLine + 1);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = uint8_t(i);
+    const sim::Bytes full(block.begin(), block.end() - 1);
+    for (bool transmit : {true, false}) {
+        const std::string prefix = transmit ? "TX: " : "RX: ";
+        SCOPED_TRACE(prefix);
+        Page().Item(IDC_CONSOLE_RECEIVE_BOX).SetText("");
+        Append(transmit, full);
+        EXPECT_EQ(Log(), HexLine(prefix, full));
+        Page().Item(IDC_CONSOLE_RECEIVE_BOX).SetText("");
+        Append(transmit, block);
+        EXPECT_EQ(Log(), HexLine(prefix, full) + HexLine(prefix, {block.back()}));
+    }
+}
+
+TEST_F(ConsolePage, BlockGoesToTheEndWhereverTheCaretIsAndAnEmptyOneAddsNothing) {
+    Open();
+    const std::string earlier = HexLine("TX: ", {0x01, 0x02});
+    Page().Item(IDC_CONSOLE_RECEIVE_BOX).SetText(earlier);
+    // The caret at the top, as after a click there.
+    Page().Item(IDC_CONSOLE_RECEIVE_BOX).SetSel(0, 0);
+    Append(false, {});
+    EXPECT_EQ(Log(), earlier);
+    Append(false, {0x03});
+    EXPECT_EQ(Log(), earlier + HexLine("RX: ", {0x03}));
+}
+
 TEST_F(ConsolePage, AnswerBeyondTheAnswerBufferIsCutThere) {
     sim::StandInReader& reader = OpenOverCom(sim::Personality::LengthPrefixed);
     // The reader answers with 100 more bytes than the answer buffer holds, so the log must stop at
